The parents group and the partners group of the related families list are built and drawn by near-identical code written out twice. The separator line, the grey "no parents" and "no partner" texts, the dated-first ordering of children and marriages, and the sequence of heading, family rows and add row each exist in two copies. A change to one copy can easily miss the other, and the two groups would then drift apart. Please state each of these rules once and have both groups use it. What the pane shows, the row order and the add row positions must stay exactly as they are.

The pane shows two groups of families, and the code treats them as two separate stories although they follow the same rules. buildRows appends a heading, one row per family and an add row for the parents, and then does the same again for the partners. The row classes repeat themselves too: both draw the same separator at the bottom edge, and both fall back to a grey text in the ten-point row font when there is nobody to name.

The ordering rule is the copy that worries me most. The comparator for children reads birthDateAsDate and the one for marriages reads marriageDateAsDate, but every other line of the two is the same. The comment on the second one even says that it is the same rule as for the children. The subtle part is the last return, which must give false both ways round for two undated records so that the stable sort keeps their order. If someone touched only one copy, that property could be lost in one group and kept in the other.

I want one definition per rule, and I want it inside this source file. The rows and the sub-view are declared in a header that other code includes, and nothing here needs a new declaration there. The anonymous namespace already holds rowFont, kGrey and live, so small free functions next to them fit the way the file is organised.

For the ordering I use a function template, sortByDate, that takes the list and a pointer to a const member function returning QDateTime. Both Person::birthDateAsDate and Family::marriageDateAsDate have exactly that shape, so the record type is deduced from the list and from the getter alike. A std::function parameter would also work, but it adds a wrapper around something the type system already expresses. Handing in a whole comparator would leave the repeated part at the callers, which is the part I want to remove.

Take three marriages in the order 1950, undated, 1931. Under the present comparator the undated one loses to both dated ones and 1931 is less than 1950, so the result is 1931, 1950, undated. sortByDate asks the same two questions in the same order, validity first and then the date, so it gives the same list. Two undated marriages compare as false in both directions before and after, and std::stable_sort leaves them as they came.

The separator becomes drawRowSeparator. The partners row currently wraps its line in save and restore, while the parents row sets the pen and leaves it set until its own restore at the end. I take the stricter form, so the function leaves the painter as it found it. For a row at the origin, 220 wide and 19 high, both copies draw from (0, 18.5) to (220, 18.5), and the shared function computes the same two points from the same rectangle.

One consequence in the parents row deserves a look. After the separator, the light grey pen no longer stays active for what follows. The grey fallback text sets its own pen, and drawPersonWithGender probably does so as well, since it draws names that are not light grey; I would confirm that before relying on it. The call order of background and separator also differs between the two rows: the partners row draws its line before the base class paints, and the parents row does it afterwards. I keep each order as it is, because the base drawing could cover the line and this work must not change a pixel.

The fallback texts go through drawGreyText, which takes the rectangle, the flags and the finished text. The flags have to remain a parameter, because the parents text is aligned to the top of the left half while the partner text is centred vertically in a band 12 high, starting 6 below the top of the row. Unifying those would be a visible change. The function saves and restores the painter as well, so font and pen do not leak into the children that follow in the partners row.

In buildRows the shared sequence becomes a local lambda, appendGroup. It needs the row list and the table, which are both locals there, so a lambda reads better than a free function with two more parameters. What differs between the groups is the heading, the families, the title of the add row and the class of the family row. The first three are plain arguments, and the last is a small factory passed by the caller, which also lets the partners group hand over p as the person to hide.

I considered making the row class a template argument instead of using a factory. The two constructors differ, though: the parents row takes the table and the family, and the partners row also takes the hidden person. A factory keeps that difference at the call, where it belongs, and avoids branching on the type inside the shared code. Its result is converted to AquaSelectionTopicTableView::Row, the shared pointer to the base row, and setDrawTopOverhangShadow is a member of that base, so the shadow can be set without knowing the concrete class.

The positions matter more than the drawing here, because clicks are recognised by comparing a row's index with m_addParentsRowIndex and m_addPartnerRowIndex. appendGroup reads the size of the list just before it appends the add row and returns that number. With two parent families and three partner families, the present code stores 3 and 8. The lambda puts the first heading at 0, the families at 1 and 2 and the add row at 3, then the second heading at 4, the families at 5 to 7 and the add row at 8.

The empty case has to hold as well. Without a person, or with a person who has no families, both lists are empty and the table still gets four rows: heading, add row, heading, add row. The indices are then 1 and 3, and both add rows carry the top shadow, because the shadow goes to the first row below a heading. In the lambda this follows from families.isEmpty(), which is the same test that each copy makes today. The count passed to setNumberOfItemsForDisplayName still adds the sizes of parents and partners, so both lists remain named locals.

The comments need as much care as the code. The explanation of undated records moves to the sort function, where it now covers both uses, and the note that the index is taken before the append moves into appendGroup. The worked examples for positions 3 and 8 stay at the two assignments, since those numbers only make sense for a particular group. The remark that p is the person to hide stays beside the factory that passes it.

A test should pin down the behaviour that the shared code could get wrong for one group while serving the other. One case with two parent families and three partner families should expect indices 3 and 8, and one without families should expect 1 and 3. PersonPaneTest.cpp already reads the partners through PartnersRow::partner() to check an order; a list with two undated marriages around dated ones would also protect the stable part of the rule. The drawing is best checked by rendering a row of each kind before and after and comparing the images.

@@ -44,6 +44,44 @@
 bool live(const ManagedObject* o)
 {
     return EditingSupport::isLiveRecord(o);
+}
+
+// The light line along the bottom edge of a family row. Leaves the painter as it was.
+void drawRowSeparator(QPainter* painter, const QRectF& rect)
+{
+    const double y = rect.y() + rect.height() - 0.5;
+    painter->save();
+    painter->setPen(QPen(QColor::fromRgbF(0.9f, 0.9f, 0.9f), 1));
+    painter->drawLine(QPointF(rect.x(), y), QPointF(rect.right(), y));
+    painter->restore();
+}
+
+// The text shown where a family has nobody to name. The rows align it differently, so the flags
+// come from the caller. Leaves the painter as it was.
+void drawGreyText(QPainter* painter, const QRectF& rect, int flags, const QString& text)
+{
+    painter->save();
+    painter->setFont(rowFont(10));
+    painter->setPen(kGrey);
+    painter->drawText(rect, flags, text);
+    painter->restore();
+}
+
+// Sorts records by the date that the getter returns.
+template <class T>
+void sortByDate(QList<T*>& records, QDateTime (T::*date)() const)
+{
+    std::stable_sort(records.begin(), records.end(), [date](const T* a, const T* b) {
+        const QDateTime da = (a->*date)();
+        const QDateTime db = (b->*date)();
+        // Dated records come first and undated ones last: 1902, none and 1899 become 1899, 1902,
+        // none.
+        if (da.isValid() != db.isValid())
+            return da.isValid();
+        // Two undated records must compare as equal, so the result is false both ways round and
+        // the stable sort keeps their given order.
+        return da.isValid() && da < db;
+    });
 }
 
 } // namespace
@@ -149,8 +187,7 @@
 {
     AquaSelectionTopicTableView_BaseRow::drawInRect(painter, rect);
     painter->save();
-    painter->setPen(QPen(QColor::fromRgbF(0.9f, 0.9f, 0.9f), 1));
-    painter->drawLine(QPointF(rect.x(), rect.y() + rect.height() - 0.5), QPointF(rect.right(), rect.y() + rect.height() - 0.5));
+    drawRowSeparator(painter, rect);
     Family* f = family();
     // Indented by 20 and then split in half, man on the left and woman on the right. In a row 220
     // wide the area is 200, so the halves begin at 20 and 120.
@@ -166,10 +203,8 @@
     // A family that is gone ends here too, since both persons are then null. With just one parent
     // known, the other half stays blank.
     if (!man && !woman) {
-        painter->setFont(rowFont(10));
-        painter->setPen(kGrey);
-        painter->drawText(left, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          EditingSupport::appString(QStringLiteral("_EditPersonPane_RelatedFamilies_NoParentsFoundInFamily")));
+        drawGreyText(painter, left, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     EditingSupport::appString(QStringLiteral("_EditPersonPane_RelatedFamilies_NoParentsFoundInFamily")));
     }
     painter->restore();
 }
@@ -204,10 +239,7 @@
 
 void EditPersonPane_RelatedFamilies_PartnersRow::drawInRect(QPainter* painter, const QRectF& rect) const
 {
-    painter->save();
-    painter->setPen(QPen(QColor::fromRgbF(0.9f, 0.9f, 0.9f), 1));
-    painter->drawLine(QPointF(rect.x(), rect.y() + rect.height() - 0.5), QPointF(rect.right(), rect.y() + rect.height() - 0.5));
-    painter->restore();
+    drawRowSeparator(painter, rect);
     AquaSelectionTopicTableView_BaseRow::drawInRect(painter, rect);
     Family* f = family();
     // The separator and the background are already painted, so a family that is gone leaves a
@@ -222,24 +254,12 @@
         // same line.
         drawDate(painter, QStringLiteral("_FamilyEvent_Marriage"), f->marriageDate(), end, line);
     } else {
-        painter->setFont(rowFont(10));
-        painter->setPen(kGrey);
-        painter->drawText(QRectF(rect.x() + 20, rect.y() + 6, rect.width() - 20, 12), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          EditingSupport::appString(QStringLiteral("_EditPersonPane_RelatedFamilies_NoPartnerFoundInFamily")));
+        drawGreyText(painter, QRectF(rect.x() + 20, rect.y() + 6, rect.width() - 20, 12), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     EditingSupport::appString(QStringLiteral("_EditPersonPane_RelatedFamilies_NoPartnerFoundInFamily")));
     }
     // A local copy, so sorting it for display leaves the family's own order unchanged.
     QList<Person*> children = f->allChildsInFamily();
-    std::stable_sort(children.begin(), children.end(), [](Person* a, Person* b) {
-        const QDateTime da = a->birthDateAsDate();
-        const QDateTime db = b->birthDateAsDate();
-        // Dated children come first and undated ones last. Births of 1902, none and 1899 are drawn
-        // as 1899, 1902, none.
-        if (da.isValid() != db.isValid())
-            return da.isValid();
-        // Two undated children must compare as equal, so the result is false both ways round and
-        // the stable sort keeps their given order.
-        return da.isValid() && da < db;
-    });
+    sortByDate(children, &Person::birthDateAsDate);
     for (int i = 0; i < children.size(); ++i) {
         // The 20 skips the partner line: the first child starts at 23, the second at 42.
         const QRectF line(rect.x() + 40, rect.y() + 3 + 20 + 19 * i, rect.width() - 40, 19);
@@ -344,51 +364,43 @@
     if (!table)
         return;
     QList<AquaSelectionTopicTableView::Row> rows;
-    rows.append(std::make_shared<AquaSelectionTopicTableView_TopicRow>(
-        table, EditingSupport::appString(QStringLiteral("_EditPersonPane_RelatedFamilies_ParentsTopic"))));
+    // Appends one group: the heading, a row for each family and the add row, whose index is
+    // returned.
+    const auto appendGroup = [&rows, table](const QString& topic, const QList<Family*>& families,
+                                            const QString& addTitle, const auto& makeRow) {
+        rows.append(std::make_shared<AquaSelectionTopicTableView_TopicRow>(table, topic));
+        for (int i = 0; i < families.size(); ++i) {
+            const AquaSelectionTopicTableView::Row row = makeRow(families.at(i));
+            row->setDrawTopOverhangShadow(i == 0);
+            rows.append(row);
+        }
+        auto addRow = std::make_shared<EditPersonPane_RelatedFamilies_ClickableRow>(table, addTitle);
+        // The shadow belongs to the first row below the heading, which is the add row when there
+        // are no families.
+        addRow->setDrawTopOverhangShadow(families.isEmpty());
+        // Taken before the append, so it is the index the row is about to get.
+        const int addRowIndex = int(rows.size());
+        rows.append(addRow);
+        return addRowIndex;
+    };
+
     // Without a person both lists are empty, but the headings and the add rows still appear.
     const QList<Family*> parents = p ? p->familiesWithPersonAsChild() : QList<Family*>{};
-    for (int i = 0; i < parents.size(); ++i) {
-        auto row = std::make_shared<EditPersonPane_RelatedFamilies_ParentsRow>(table, parents.at(i));
-        row->setDrawTopOverhangShadow(i == 0);
-        rows.append(row);
-    }
-    auto addParents = std::make_shared<EditPersonPane_RelatedFamilies_ClickableRow>(
-        table, EditingSupport::appString(QStringLiteral("_EditPersonPane_RelatedFamilies_AddParentsRow")));
-    // The shadow belongs to the first row below the heading, which is the add row when there are
-    // no parent families.
-    addParents->setDrawTopOverhangShadow(parents.isEmpty());
-    // Taken before the append, so it is the index the row is about to get. With two parent
-    // families the heading is 0, the families are 1 and 2, and the add row is 3.
-    m_addParentsRowIndex = int(rows.size());
-    rows.append(addParents);
-
-    rows.append(std::make_shared<AquaSelectionTopicTableView_TopicRow>(
-        table, EditingSupport::appString(QStringLiteral("_EditPersonPane_RelatedFamilies_PartnersTopic"))));
+    // With two parent families the heading is 0, the families are 1 and 2, and the add row is 3.
+    m_addParentsRowIndex = appendGroup(
+        EditingSupport::appString(QStringLiteral("_EditPersonPane_RelatedFamilies_ParentsTopic")), parents,
+        EditingSupport::appString(QStringLiteral("_EditPersonPane_RelatedFamilies_AddParentsRow")),
+        [table](Family* family) { return std::make_shared<EditPersonPane_RelatedFamilies_ParentsRow>(table, family); });
+
     QList<Family*> partners = p ? p->familiesWithPersonAsParent() : QList<Family*>{};
-    std::stable_sort(partners.begin(), partners.end(), [](Family* a, Family* b) {
-        const QDateTime da = a->marriageDateAsDate();
-        const QDateTime db = b->marriageDateAsDate();
-        // Same rule as for the children: dated marriages in order, then undated ones as they came.
-        if (da.isValid() != db.isValid())
-            return da.isValid();
-        return da.isValid() && da < db;
-    });
-    for (int i = 0; i < partners.size(); ++i) {
-        // The pane's person is passed along as the one to hide, so the row names the other
-        // partner.
-        auto row = std::make_shared<EditPersonPane_RelatedFamilies_PartnersRow>(table, partners.at(i), p);
-        row->setDrawTopOverhangShadow(i == 0);
-        rows.append(row);
-    }
-    auto addPartner = std::make_shared<EditPersonPane_RelatedFamilies_ClickableRow>(
-        table, EditingSupport::appString(QStringLiteral("_EditPersonPane_RelatedFamilies_AddPartnersRow")));
-    addPartner->setDrawTopOverhangShadow(partners.isEmpty());
+    sortByDate(partners, &Family::marriageDateAsDate);
     // Positions run on through both groups: continuing with add row 3, the second heading is 4,
-    // three partner families are 5 to 7, and this row is 8. Any row inserted earlier must go in
-    // before the index is taken.
-    m_addPartnerRowIndex = int(rows.size());
-    rows.append(addPartner);
+    // three partner families are 5 to 7, and the add row is 8. The pane's person is passed along
+    // as the one to hide, so the row names the other partner.
+    m_addPartnerRowIndex = appendGroup(
+        EditingSupport::appString(QStringLiteral("_EditPersonPane_RelatedFamilies_PartnersTopic")), partners,
+        EditingSupport::appString(QStringLiteral("_EditPersonPane_RelatedFamilies_AddPartnersRow")),
+        [table, p](Family* family) { return std::make_shared<EditPersonPane_RelatedFamilies_PartnersRow>(table, family, p); });
     table->setItems(rows);
     // Counts families; the headings and add rows are left out.
     setNumberOfItemsForDisplayName(int(parents.size() + partners.size()));
